The brute-force comparison checks that a solved position gets a solution of the right length, but it does not look at the moves themselves. An answer with wrong columns and the right number of moves would pass, although hints and demonstrations depend on those moves. The test should also confirm that each returned solution, played in the real engine, clears the stage with its last move.

When the brute-force walk finds that the goal can be met, the test asserts that the verdict is `Verdict::solved` and then compares `r.solution.size()` with `expected`. That is all it asks of the solution. The columns and keys inside it are never read, so a mistake in how the search reconstructs its path would go unnoticed as long as the count came out right. The game uses these moves as advice to the player, so their content matters as much as their number.

The direct remedy is to play the moves. A `StagePlay` and a `PositionCodec` are already at hand, and `position` is the packed form of the place the solver started from. I put that position into the engine with `codec.unpack`, press each move's keys with `play.convert`, and drop the piece with `play.drop`. Having `brute_force` return its own path and comparing the two would be wrong, because there can be several shortest solutions and the search promises only one of them. Playing the moves accepts any valid answer.

I unpack once and then let the engine run on from move to move, without packing the position again after each landing. That is how a player would follow the advice. The landing of the last move has to be `Landing::cleared`, and each earlier one has to be `Landing::settled`. A clear that came early would mean the solution is longer than it needs to be, so it fails too. An empty list of moves counts as a failure, because otherwise the loop would have nothing to check. The small stages are made so that conversion keys lack energy, so the key loop probably has little to do here, but a refused key is still reported instead of being ignored.

Suppose `expected` is 2 and the only way to clear is column 4, then column 2. If the search answered with columns 4 and 4, the present check would compare 2 with 2 and pass. With the replay, the second drop merely settles, and the test fails with "move 2 of 2, into column 4: landing 1, expected 2", where the numbers are the `Landing` values for settled and cleared. For the correct answer, the first drop settles, the second clears, and the replay succeeds.

The helper returns a `::testing::AssertionResult`, so a failure names the move, its column and the landing instead of printing a bare false. I use `EXPECT_TRUE` with the depth added, like the size check next to it, so one bad position does not hide the others. The replay leaves the engine in a finished game, which is harmless because `brute_force` unpacks its own position before every drop. The length comparison stays, since a replay alone cannot tell whether a shorter solution exists. The opening comment needs a sentence on the replay, as it describes what the test compares.

@@ -3,7 +3,9 @@
 // no table of seen positions, no pruning and no bound but the falling list
 // and the diamonds after it. On small random stages both must agree on
 // whether the goal can be met and in how few moves, from the start and
-// from every position one move in (the dead-end check's question).
+// from every position one move in (the dead-end check's question). The
+// moves the search answers with are then played in the engine, where the
+// last of them must clear the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
       least = std::min(least, 1 + brute_force(play, codec, codec.pack(play.game()), depth + 1, last));
   }
   return least;
+}
+
+// Plays `moves` from `from` in one go, as a player who follows them would:
+// success when the last of them clears the stage and the others settle.
+::testing::AssertionResult clears_the_stage(StagePlay& play, const PositionCodec& codec, const Position& from,
+                                            const std::vector<Move>& moves) {
+  if (moves.empty()) return ::testing::AssertionFailure() << "no moves to play";
+  codec.unpack(from, play.game());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& move = moves[i];
+    for (const int key : move.keys) {
+      if (!play.convert(key))
+        return ::testing::AssertionFailure() << "move " << i + 1 << " of " << moves.size() << ": key " << key
+                                             << " refused";
+    }
+    const Landing expected = i + 1 == moves.size() ? Landing::cleared : Landing::settled;
+    const Landing landing = play.drop(move.column);
+    if (landing != expected)
+      return ::testing::AssertionFailure() << "move " << i + 1 << " of " << moves.size() << ", into column "
+                                           << move.column << ": landing " << int(landing) << ", expected "
+                                           << int(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small stage without hydrogen, so that no fusion brings the energy a
@@ -79,6 +104,7 @@
       } else {
         ASSERT_EQ(int(r.verdict), int(Verdict::solved)) << "depth " << depth;
         EXPECT_EQ(int(r.solution.size()), expected) << "depth " << depth;
+        EXPECT_TRUE(clears_the_stage(play, codec, position, r.solution)) << "depth " << depth;
         ++solved;
       }
     }
